After a failure, closing the block compressor waits for work that nobody needs. When `start` has failed, for lack of memory or of a thread, `close` hands an empty block to workers that aren't there and can wait for it forever. When the file below refuses a block, or a block fails to compress, blocks still queued are compressed although their output is thrown away, which delays the error most at slow levels. After a failed start, `write` and `close` should return the reason. After a later failure, queued blocks that can't reach the file should not be compressed. Successful output must not change.

The ring treats a failure as something to drain past. `write_done` records the failure, and on its next turns it still waits for each job to be done, skips the write and frees the job. The workers aren't told, so their search goes on handing out any job whose state is `queued`. Every block in flight is therefore compressed to the end even though its output has nowhere to go.

The failed start is worse, because it leaves no trace in the compressor. `start` returns a fault, but `failure` still says `io_code::ok`, and `failure` is what `close` checks. With nothing written, `any_block` is false, so `close` opens a job, hands it on and calls `write_done(wait_for::all)`. When a thread could not be started, `stop()` has already run, so no worker will ever mark that job `done` and the wait has no end. If memory ran out before the ring existed, `jobs` is empty and `jobs[filling]` is not even a valid element.

Both cases have one cause: the failure is known in one place and not acted on where the waiting happens. So I want one rule for the whole stream. Once `failure` is set, no job is waited for and no queued job is taken, whether the failure came from the start, from a codec or from the file below.

For the start, I set `failure` to the no-memory fault before the first codec is made and clear it only after all workers run. That covers the early returns of `no_memory` without touching each of them, and a later early return would be covered too. The thread case overwrites it with the `errno_fault` for "can't start a thread" and returns that same fault, so what `start` itself returns does not change. Wrapping each return in a helper would also work, but a missed return would bring the hang back.

For failures during the run, the simplest tool already exists. A worker that sees `stopping` returns without taking a job, even if some are queued. That is why `close` must drain the ring before it stops the workers on the good path, and it is exactly what I want on the bad one. So when `write_done` meets a failure it calls `stop()`, lets the blocks in progress finish, and empties the ring. A separate "abandoned" state or flag would need a member in the header and would only repeat what `stopping` says.

The blocks in progress do have to finish. A worker compresses without the lock, reading `in` and writing `out` of its job, so freeing that job under it would be wrong. After `stop()` has joined the workers, only the calling thread touches the jobs, and it can mark them free, set `writing` to `filling` and `in_flight` to 0 without the lock. The cost is that the `write` that meets the failure may wait for those blocks, where today that wait falls in `close`.

A codec failure needs one more step, because the writer learns of it only when the failed job is the oldest. Until then, workers would still pick up blocks behind it. The search goes in input order from `writing`, so it can end at the first job that is `done` with an error: everything behind that job comes after a gap. I move the search into a small function, `next_queued`, so that this rule stands beside the order it depends on.

Ending the search there can't leave the writer stuck. Blocks ahead of the failed one are still found, because the search starts at the oldest job, and the writer needs them done and written first. When the failed job becomes the oldest, its state is already `done`, so the writer doesn't wait on it. It records the error and drops the rest. The error reported is still that of the earliest failing block in input order, and the blocks before it still reach the file.

Take 4 threads, which makes a ring of 6 jobs. Suppose the file refuses job 0 while jobs 1 to 4 are being compressed and job 5 is queued. Today the first free worker takes job 5, and `close` waits until all five are done. With the new code, jobs 1 to 4 finish, job 5 is never started, and the ring is empty. The saving is one block here, but that block can start only after another has finished, so in the worst case it nearly doubles the wait at a slow level.

Now suppose, in the same ring, that job 2 has failed, jobs 0 and 1 are still being compressed, and jobs 3, 4 and 5 are queued. Today the two free workers take jobs 3 and 4. With the new search they pass over 0 and 1, reach job 2 with its error, and get nothing, so they sleep. Once 0 and 1 are written, the writer reaches job 2, records its error and stops the workers.

For the start, take a `thread_starter` that throws `std::system_error`, and then call `close` on the compressor with nothing written. Today `close` hands on an empty job and sleeps for good. With the new code `failure` is already set, so `close` skips the ring, closes the file below and returns the "can't start a thread" fault. A `write` in the same situation should return that fault too, since a failed stream refuses input before it looks at any job.

Two neighbours have to follow. `open_filling` calls `write_done` when the ring is full, and if that fails it would go on to mark a job as filling in a ring that was just dropped, so it should return instead. `close` calls `write_done` even after a failure today. It should do so only on a stream that hasn't failed, and the check for a pending block belongs under the same condition.

On the good path the conditions stay as they are: the last partial block or the single empty one is handed on, all jobs are waited for in order, and only then do the workers stop. The file below is closed in every case, and a recorded failure still takes precedence over the result of that `close`. The `write` whose own block completes when the failure is found keeps its return value, so the caller still learns of it at the next `write` or at `close`.

Tests should pin down the failed start first: with a starter that throws, `close` returns the fault that `start` returned, and the file below is closed. A file that fails on its first write, with several blocks offered, should give that failure from `write` or `close` and receive nothing afterwards. How many blocks were skipped depends on timing, so I would not assert a count. The round trips over the written formats should cover the unchanged output.

@@ -4,7 +4,9 @@
  * and done, and is free again once its output is written. The calling thread fills jobs and writes
  * them out; workers only compress. One mutex guards the job states, and one condition variable
  * announces their changes in both directions. start comes first, then the writes, then close,
- * which drains the ring before it stops the workers.
+ * which drains the ring before it stops the workers. Nothing behind a failure reaches the file, so
+ * after one the ring isn't drained but dropped: the workers finish the blocks they are at, and the
+ * queued ones stay uncompressed.
  */
 #include "codecs/block_compressor.h"
 
@@ -25,12 +27,28 @@
 // One job filling, one per thread compressing, one waiting to be written.
 constexpr std::size_t jobs_beside_threads = 2;
 
+// The job a worker takes next: the oldest queued one, so that jobs finish in order, or nullptr.
+// The search ends at a job that failed, because no block behind it will be written. The caller
+// holds the lock.
+block_compressor::job* next_queued(std::vector<block_compressor::job>& jobs, std::size_t writing) {
+  using state = block_compressor::job_state;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    // With 6 jobs and writing at 4, the search goes 4, 5, 0, 1, 2, 3.
+    block_compressor::job& candidate = jobs[(writing + k) % jobs.size()];
+    if (candidate.state == state::queued) return &candidate;
+    if (candidate.state == state::done && candidate.error) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 fault block_compressor::start(writable_file& below, compression format, int level, unsigned threads) {
   raw = &below;
   const fault no_memory = codec_error(format, codec_failure::no_memory);
+  // The stream counts as failed until all its workers run, so that after a failed start write and
+  // close return why, and don't wait for workers that aren't there.
+  failure = io_failed(no_memory);
   codecs.push_back(make_block_codec(format, level));
   if (codecs.back() == nullptr) return no_memory;
   std::size_t bound = codecs.front()->bound(block_size);
@@ -55,8 +73,10 @@
       workers.push_back(start_thread([this, &codec] { work(*codec); }));
   } catch (const std::system_error& e) {
     stop();
-    return errno_fault(e.code().value(), "can't start a thread");
-  }
+    failure = io_failed(errno_fault(e.code().value(), "can't start a thread"));
+    return failure.error;
+  }
+  failure = io_ok(0);
   return {};
 }
 
@@ -86,15 +106,10 @@
     {
       std::unique_lock<std::mutex> held(lock);
       changed.wait(held, [&] {
-        // Stopping wins over queued jobs, which then stay uncompressed; close therefore waits for
-        // all of them first.
+        // Stopping wins over queued jobs, which then stay uncompressed. While the stream is good,
+        // close therefore waits for all of them first; after a failure nobody needs them.
         if (stopping) return true;
-        // The oldest queued job first, so that jobs finish in order.
-        for (std::size_t k = 0; k < jobs.size() && j == nullptr; ++k) {
-          // With 6 jobs and writing at 4, the search goes 4, 5, 0, 1, 2, 3.
-          job& candidate = jobs[(writing + k) % jobs.size()];
-          if (candidate.state == job_state::queued) j = &candidate;
-        }
+        j = next_queued(jobs, writing);
         return j != nullptr;
       });
       if (j == nullptr) return;
@@ -118,8 +133,10 @@
 
 void block_compressor::open_filling() {
   // Every job in flight: the oldest, which is the next to fill, goes to the
-  // file first.
+  // file first. Where that fails, the ring is dropped and no job takes input
+  // any more.
   if (in_flight == jobs.size()) write_done(wait_for::oldest);
+  if (failure.code == io_code::failed) return;
   std::lock_guard<std::mutex> held(lock);
   jobs[filling].state = job_state::filling;
   filling_open = true;
@@ -150,13 +167,22 @@
     // Only the first job is waited for; after it, the loop takes what is already done and returns
     // at the first that is not.
     if (wait == wait_for::oldest) wait = wait_for::none;
-    // After a failure the loop still frees jobs but writes nothing more, so no later block lands
-    // after a gap.
-    if (failure.code != io_code::failed) {
-      if (j->error)
-        failure = io_failed(j->error);
-      else if (io_result put = write_fully(*raw, j->out.get(), j->out_size); put.code == io_code::failed)
-        failure = put;
+    if (j->error)
+      failure = io_failed(j->error);
+    else if (io_result put = write_fully(*raw, j->out.get(), j->out_size); put.code == io_code::failed)
+      failure = put;
+    if (failure.code == io_code::failed) {
+      // No later block may land after a gap, so the rest of the ring is dropped, not waited for.
+      // stop returns once the workers have finished the blocks they are at; from then on only this
+      // thread touches the jobs, and it needs no lock.
+      stop();
+      for (job& dropped : jobs) {
+        dropped.state = job_state::free;
+        dropped.in_size = 0;
+      }
+      writing = filling;
+      in_flight = 0;
+      return;
     }
     {
       std::lock_guard<std::mutex> held(lock);
@@ -186,12 +212,16 @@
 }
 
 io_result block_compressor::close() {
-  bool pending = filling_open && jobs[filling].in_size > 0;
-  if (failure.code != io_code::failed && (pending || !any_block)) {
-    if (!filling_open) open_filling();
-    hand_on();
-  }
-  write_done(wait_for::all);
+  // A failed stream has nothing left to wait for: its ring was dropped when it failed, or its
+  // workers never all started.
+  if (failure.code != io_code::failed) {
+    bool pending = filling_open && jobs[filling].in_size > 0;
+    if (pending || !any_block) {
+      if (!filling_open) open_filling();
+      hand_on();
+    }
+    write_done(wait_for::all);
+  }
   stop();
   io_result closed = raw->close();
   if (failure.code == io_code::failed) return failure;
